When another program has the log file open without sharing it for writing, a viewer or a backup tool for example, a line logged at that moment is silently dropped. The log then has a hole at the very time someone may need it, and nothing in it says so. Such lines should appear in the log, in their order and with the time they were logged, as soon as a later line gets through. The number kept in memory must be bounded, and if lines are lost beyond that bound, the log should say how many. Logging must not delay the run.

PrintLog stamps the text, turns it into bytes, takes g_logLock and calls OpenLog. Everything after that sits inside an `if (h)`, so when OpenLog returns an empty handle the bytes go out of scope and the line is gone. There is no retry, no copy in memory and no mark in the file.

OpenLog gives an empty handle for quite different reasons, and PrintLog cannot tell them apart. The folder may be missing, access may be denied, the target check may refuse the file, or the file may be open in another program whose share mode excludes our read and write access. The first three are lasting conditions, or deliberate ones, and dropping the line is right. The last one usually passes within moments, and there the loss is avoidable.

The case to separate is therefore ERROR_SHARING_VIOLATION. OpenLog is the right place to notice it, because the error code is still fresh there when CreateFileW has failed. I give it a `bool* inUse` result, cleared on entry and set from GetLastError where the handle is found invalid. The combined test `!h || !TargetAccepted(h.Get())` has to be split for this, since a refused file must not count as one in use. TargetAccepted makes system calls of its own, so reading the error after it would also be unreliable.

The obvious alternative is to sleep and retry inside PrintLog. I reject it because the caller is in the middle of splitting or merging, and the retry would run while g_logLock is held, so the other thread that logs would stall as well. Keeping the line in memory and trying again when the next line arrives costs no waiting. While the file stays in use, each new line makes one failed attempt to open it, just as it does today.

The size limit decides how the kept lines are written. Joining them into one block would be shorter, but a block could be larger than the whole limit when g_logMaxSizeKB is small. So I move the open, rotate and write sequence into AppendLine, which handles exactly one line, and use it for waiting lines as well as for the new one. With a limit of 1 KB, a log of 1000 bytes and two waiting lines of 60 bytes each, the first line gives 1060, which is more than 1024, so it triggers the rotation. The second is then appended to the fresh file.

AppendLine returns false only when the file is in use; true means that the line needs no further attempt. That includes a line dropped because the log cannot be opened for another reason, which keeps the present result for a missing folder or a refused target. The rotation rules are unchanged. A limit of 0 still becomes 1024, anything above 5120 still becomes 5120, -1 still means no limit, and a failed backup still leaves the old lines in place with the new line at the end.

There is a second open inside the rotation, after DeleteFileW. Another program can take the file between the delete and that open, and at present the line is lost there too. AppendLine checks the same flag after that second OpenLog call, so the line waits in this case as well.

Order matters as much as survival. PrintLog first calls WriteWaitingLines, which writes from the front of a deque and removes each entry only after AppendLine has accepted it. If the file becomes busy halfway through, the rest stays queued and the new line joins behind it. Because the queue holds bytes that are already stamped, each line keeps the time at which PrintLog received it. Lines held back by HoldLogOfThisThread are still stamped on release, as the declaration of that function promises, since they reach this code through PrintLog at that point.

Suppose a viewer holds the log exclusively while lines are logged at 10:00:00 and 10:00:01, and closes it before a third at 10:00:02. At present the file receives only the 10:00:02 line, and a reader has no way to know about the other two. With the new code the third call writes the 10:00:00 line, then the 10:00:01 line, then its own.

The queue needs a bound, because detail logging may produce many lines and the other program may never let go. I set it at 1000 lines. Once it is full, I count further lines instead of discarding the oldest, so the surviving lines form an unbroken run from the start of the trouble and the gap has one definite place. If 1002 lines arrive while the file is in use and the next one gets through, the log receives the 1000 waiting lines, then `(Log File In Use) PrintLog() LostLines=2`, then the new line. The notice has no time stamp, and neither does the backup error line, whose form it follows.

A subtle case follows from that notice. Suppose lines have been lost, part of the queue is then written, and the file becomes busy again. The queue now has room, but a new line placed in it would appear before the notice even though it came after the lost ones. KeepWaiting therefore goes on counting for as long as g_waitingLost is not zero, and as long as the log path stays the same, the count is reset only once the notice itself has been accepted.

Waiting lines belong to the log they were meant for. g_logFilePath is a plain global that other code can set, so I remember the path with the queue and discard both the queue and the count when it differs from the current one. Otherwise lines from one log could turn up in another. The target check needs nothing extra, because each waiting line passes through OpenLog again and the file it reaches is asked about as usual.

Some limits remain. If no line follows while the program runs, what waits is lost at exit, which is no worse than now. A write that fails on an open handle, on a full disk for example, is not treated as a file in use. All of the new state is read and changed only under g_logLock, which PrintLog already holds when it opens the file, so the piece writer thread needs no further care.

A test should open the log with a share mode of 0, log two lines, close that handle, log a third, and expect all three in order. A second should exceed the bound and look for the LostLines count between the kept lines and the new one. A third should change g_logFilePath while lines wait and find none of them in the new log. It also has to be checked that no present test locks the log, logs again under the same path and expects the earlier line to be missing. That probably does not occur, but such a test would be pinning down the very loss that this change removes.

@@ -1,10 +1,12 @@
-// Appends time-stamped lines to the log file named on the command line, rotating it at its size limit.
+// Appends time-stamped lines to the log file named on the command line, rotating it at its size limit. Lines
+// that come while another program holds the file wait for the next one that gets through.
 #include "Log.h"
 #include "winutil/Handles.h"
 #include "winutil/Text.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
 std::vector<std::wstring> g_heldLines;
 std::function<bool(const winutil::FileIdentity&)> g_logTargetRefused;
 winutil::FileIdentity g_logTargetAccepted;  // the file the last line went to, already asked
+
+// Lines that found the log in use by another program, stamped and as bytes, oldest first. They are written
+// ahead of the next line that gets through. Used under g_logLock, like the log itself.
+constexpr size_t kMaxWaitingLines = 1000;
+std::deque<std::string> g_waitingLines;
+unsigned g_waitingLost = 0;     // lines that came after g_waitingLines was full
+std::wstring g_waitingLogPath;  // the log that the waiting lines are meant for
 
 std::wstring FormatV(const wchar_t* format, va_list args) {
     std::vector<wchar_t> buffer(512);
@@ -73,7 +82,9 @@
 
 // An existing log is opened, a missing one is made new, so no file is ever created through a link: a link
 // whose target does not exist yet is neither, and takes no line. What an open reaches must be accepted.
-handles::UniqueFile OpenLog() {
+// `inUse` tells whether the open failed because another program holds the file, which may soon pass.
+handles::UniqueFile OpenLog(bool* inUse) {
+    *inUse = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         handles::UniqueFile h = OpenLogAs(OPEN_EXISTING);
         if (!h && GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -83,7 +94,11 @@
                 continue;
             h = std::move(made);
         }
-        if (!h || !TargetAccepted(h.Get()))
+        if (!h) {
+            *inUse = GetLastError() == ERROR_SHARING_VIOLATION;
+            return handles::UniqueFile();
+        }
+        if (!TargetAccepted(h.Get()))
             return handles::UniqueFile();
         LARGE_INTEGER zero = {};
         SetFilePointerEx(h.Get(), zero, nullptr, FILE_END);
@@ -96,6 +111,72 @@
     DWORD written = 0;
     if (!bytes.empty())
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Puts one finished line on the end of the log, rotating the log first when the line would pass the size
+// limit. False when another program holds the file, so the line is worth another try; a log that cannot be
+// opened for any other reason drops the line and gives true.
+bool AppendLine(const std::string& bytes) {
+    bool inUse = false;
+    handles::UniqueFile h = OpenLog(&inUse);
+    if (!h)
+        return !inUse;
+    if (g_logMaxSizeKB != -1) {
+        if (g_logMaxSizeKB == 0)
+            g_logMaxSizeKB = 1024;
+        if (g_logMaxSizeKB > 5120)
+            g_logMaxSizeKB = 5120;
+        long long limitKB = g_logMaxSizeKB;
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(h.Get(), &size)) {
+            size.QuadPart = 0;
+            limitKB = 0;
+        }
+        if (size.QuadPart + static_cast<long long>(bytes.size()) > limitKB * 1024) {
+            // Without a good copy the old lines are kept and this line goes on the end.
+            if (!g_logBackup || BackupLogFile(h.Get())) {
+                h.Reset();
+                DeleteFileW(g_logFilePath.c_str());
+                h = OpenLog(&inUse);
+                if (!h)
+                    return !inUse;
+            }
+        }
+    }
+    WriteAll(h.Get(), bytes);
+    return true;
+}
+
+// Writes the waiting lines, then the number of those that found no room. False when the log is still in
+// use; what is not yet written goes on waiting. Lines meant for another log are dropped.
+bool WriteWaitingLines() {
+    if (g_waitingLogPath != g_logFilePath) {
+        g_waitingLines.clear();
+        g_waitingLost = 0;
+        g_waitingLogPath = g_logFilePath;
+    }
+    while (!g_waitingLines.empty()) {
+        if (!AppendLine(g_waitingLines.front()))
+            return false;
+        g_waitingLines.pop_front();
+    }
+    if (g_waitingLost != 0) {
+        char line[96];
+        wsprintfA(line, "(Log File In Use) PrintLog() LostLines=%u\r\n", g_waitingLost);
+        if (!AppendLine(line))
+            return false;
+        g_waitingLost = 0;
+    }
+    return true;
+}
+
+// Once a line is lost the later ones are only counted too, until the count is written: a line kept after
+// the gap would be written ahead of the count.
+void KeepWaiting(const std::string& bytes) {
+    if (g_waitingLost != 0 || g_waitingLines.size() >= kMaxWaitingLines)
+        ++g_waitingLost;
+    else
+        g_waitingLines.push_back(bytes);
 }
 
 void PrintLogV(int code, unsigned level, int type, const wchar_t* format, va_list args) {
@@ -188,33 +269,6 @@
     std::string bytes = winutil::WideToBytes(stamp + text, CP_ACP) + "\r\n";
 
     handles::Lock lock(g_logLock);
-    handles::UniqueFile h = OpenLog();
-    if (h) {
-        bool appendHere = true;
-        if (g_logMaxSizeKB != -1) {
-            if (g_logMaxSizeKB == 0)
-                g_logMaxSizeKB = 1024;
-            if (g_logMaxSizeKB > 5120)
-                g_logMaxSizeKB = 5120;
-            long long limitKB = g_logMaxSizeKB;
-            LARGE_INTEGER size = {};
-            if (!GetFileSizeEx(h.Get(), &size)) {
-                size.QuadPart = 0;
-                limitKB = 0;
-            }
-            if (size.QuadPart + static_cast<long long>(bytes.size()) > limitKB * 1024) {
-                // Without a good copy the old lines are kept and this line goes on the end.
-                if (!g_logBackup || BackupLogFile(h.Get())) {
-                    h.Reset();
-                    DeleteFileW(g_logFilePath.c_str());
-                    h = OpenLog();
-                    if (h)
-                        WriteAll(h.Get(), bytes);
-                    appendHere = false;
-                }
-            }
-        }
-        if (appendHere)
-            WriteAll(h.Get(), bytes);
-    }
-}
+    if (!WriteWaitingLines() || !AppendLine(bytes))
+        KeepWaiting(bytes);
+}
